A dialog's text can be lost or run past its place without a sign. A message too long for the screen simply ends after the last line that fits, so a player cannot tell that more was written. A very long title takes as much height as it likes and can push the buttons off the screen, and a long button label is drawn wider than its button. Text shortened for these reasons should end in "..." and stay within its space, with the buttons still reachable. Dialogs whose texts already fit should look as they do now.

The message is the clearest case. `build()` breaks it into lines, works out how many fit in `room`, and calls `texts.resize(fits)` when there are more. The buttons are protected by that, but the last line drawn looks like an ordinary end of the text. If the cut falls at the end of a sentence, a player has no reason to suspect that anything is missing.

The title has a different problem. Its lines all come from `breakLines` and are rendered without any limit, and each adds its texture height to `textHeight`. The message then gets what is left, but `std::max(1.0f, ...)` still grants it one line even when `room` is negative. So the message gives way to the title, while nothing makes the title give way to the buttons.

A button label has no width check at all. `addButton` hands the text straight to `renderText`, which makes one line without wrapping, and stores whatever width comes back. The rectangle is already known at that moment, so this is the right place to compare the two. Labels come from the game through `setLabels`, so a translated one may well be longer than the author of the layout expected.

These are three forms of one need, so I want one mark and one way of applying it. `withCutMark` takes a line, a width and a measuring function, and drops characters from the end until the line and the mark fit together. `cutLines` uses it for a list of lines that is too long, and `fitLine` uses it for a single line that is too wide. The title and the message go through the first, the button labels through the second.

For the mark I take three full stops instead of the single ellipsis character. I do not know which fonts the backends load, and a missing glyph would probably appear as an empty box, which is worse than no mark. Full stops are safe in any font that can draw the dialog's text.

The texts are UTF-8, and `LineBreaker` handles Japanese explicitly, so dropping one byte at a time would be wrong. It could leave half a character before the mark. `dropLastCharacter` therefore removes continuation bytes, those whose top two bits are 10, until it has also removed the byte that starts the character. Spaces at the end of the shortened text go too, so that the mark follows a word directly.

Take a message of 25 lines without a title on a 540x960 screen. The room is 864 - 56 - 84 = 724 and the line height is 36, so 20 lines fit. At present lines 21 to 25 vanish and line 20 is drawn unchanged. With the new code there are still 20 lines, but the last one ends in the mark. If every character were 13 wide and line 20 had 28 of them, the line would measure 364, and 403 with the mark, which is over the text width of 376. At 26 characters the total is 377, still one too many, so 25 characters remain and the total is 364.

For the title I need a limit before anything is rendered, because the last line kept has to carry the mark when its texture is made. The exact height of a title line is known only from the texture. I could render an empty string to learn the font's line height, since the backend promises to set it, but that is an extra call on every titled dialog for a rare case. I use the same factor of 1.4 that already gives the message its line height, and only to decide how many title lines to keep. The box is still measured from the real texture heights.

On the same screen the title may use 724 - 16 - 36 = 672, which leaves space for the gap and one message line. A title line is estimated at 34 times 1.4, rounded to 48, so 14 lines are kept. With textures 40 high, a title of 25 lines takes 1000 pixels today, more than the whole screen before the message and buttons are counted. Cut to 14 lines it takes 560, and after the gap of 16 there are 148 left, enough for four message lines. Fonts with somewhat taller lines than the estimate are absorbed by the tenth of the screen height that the layout keeps free.

For the label I take the button's width less the inset of the pressed highlight on both sides. A button 216 wide with an inset of 6 leaves 204. A label that measures 300 is rendered at that full width today and cannot fit its button. It will be shortened until it and the mark measure at most 204. A label between 204 and 216 wide will also be shortened, which I accept, because it would otherwise stick out of its own highlight.

I considered a smaller font for long labels instead. The comment above the sizes says that they are shared so that a launch opens as few font sizes as it can, and a size chosen per label works against that. It would also need a lower limit, and past that limit the label would have to be cut anyway. Moving the buttons one above the other would keep more of the text, but it changes the shape of the dialog, which is a larger step than this need calls for.

Some edge cases need care. If the lines dropped are blank, as when a message ends in many line feeds, no text is lost and the mark would mislead, so `cutLines` adds it only when a dropped line holds something besides spaces. If the last line kept is itself blank, it becomes the mark alone. If even the mark is wider than the space, it is drawn regardless, because the loop stops once the text is empty. The lower bound of one line moves into `linesIn`, where it also guarantees that `cutLines` always has a last line to work on.

The gap of 16 below the title is now needed for the title's limit as well as in `build()` and `draw()`, which have to agree. The inset of 6 is needed both for the highlight and for the label's width. Both become named constants, with the same values as before, so neither pair can drift apart. The order of subtraction in the message's room stays as it is, so its line count does not change when the title fits.

A test should pin down that a message too long for the screen renders a last line ending in the mark and no wider than the text width, and that a message which fits is rendered unchanged. One with Japanese text should check that the shortened line is still valid UTF-8. A very long title should leave every rectangle from `buttonRects()` inside the screen, and a long label should render no wider than its button. Dropped lines that are all blank deserve a case of their own, because that is the easiest condition to lose in a later rewrite.

@@ -5,6 +5,9 @@
  * rendered once per layout. handlePointer() works on the rectangles build() left behind, so a
  * dialog has to be drawn before its buttons can be pressed. release() ends a layout by freeing its
  * textures and setting builtId to 0, which stands for nothing built.
+ *
+ * A title or message with too many lines for the screen and a button label too wide for its button
+ * are shortened while building, and end in kCutMark so that the reader knows there was more.
  */
 #include "platform/desktop/DialogOverlay.h"
 
@@ -32,6 +35,53 @@
 // by the cage instead of one across the whole window.
 constexpr float kDesignWidth = 540, kDesignHeight = 960;
 constexpr float kMaxBoxWidth = 600;   // design units: a little wider than the cage on a wide screen
+constexpr float kTitleGap = 16;       // design units between the title and the message
+constexpr float kPressedInset = 6;    // design units a button's highlight and label keep from its edges
+constexpr float kLineSpacing = 1.4f;  // a line's height as a multiple of its font size
+
+// Ends a text that was shortened. Three full stops, since a font may lack the ellipsis character.
+constexpr const char* kCutMark = "...";
+
+// Removes a whole UTF-8 character: its continuation bytes (10xxxxxx) and the byte that starts it.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const bool continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+        text.pop_back();
+        if (!continuation) return;
+    }
+}
+
+// The text followed by the mark, less as many characters at its end as it takes for both to fit
+// the width. Spaces before the mark go too. Where not even the mark fits, it is returned alone.
+std::string withCutMark(std::string text, int maxWidth, const LineBreaker::Measure& measure) {
+    for (;;) {
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        if (text.empty() || measure(text + kCutMark) <= maxWidth) return text + kCutMark;
+        dropLastCharacter(text);
+    }
+}
+
+// A single line: unchanged if it fits the width, otherwise shortened and marked.
+std::string fitLine(const std::string& text, int maxWidth, const LineBreaker::Measure& measure) {
+    return measure(text) <= maxWidth ? text : withCutMark(text, maxWidth, measure);
+}
+
+// How many lines of a height go into the room, but at least one. That bound is applied before the
+// cast, because a negative room could not be turned into a size_t.
+size_t linesIn(float room, float height) {
+    return size_t(std::max(1.0f, std::floor(room / height)));
+}
+
+// Keeps the first lines, as many as fit (at least one), and marks the last of them if text was
+// lost. Dropped lines that are blank lose nothing, so they leave no mark.
+void cutLines(std::vector<std::string>& texts, size_t fits, int maxWidth, const LineBreaker::Measure& measure) {
+    if (texts.size() <= fits) return;
+    bool textLost = false;
+    for (size_t i = fits; i < texts.size(); ++i)
+        if (texts[i].find_first_not_of(' ') != std::string::npos) textLost = true;
+    texts.resize(fits);
+    if (textLost) texts.back() = withCutMark(texts.back(), maxWidth, measure);
+}
 
 // Returns a reference to one of its arguments, so all three must outlive the use of the result.
 const std::string& firstNonEmpty(const std::string& a, const std::string& b, const std::string& fallback) {
@@ -77,32 +127,41 @@
     // Sizes shared with the screen's own texts, so a launch opens as few font sizes as it can.
     const int titleSize = scaled(34, scale), messageSize = scaled(26, scale), buttonSize = scaled(28, scale);
     const float buttonBar = float(scaled(84, scale));
-    lineHeight = std::round(float(messageSize) * 1.4f);
+    lineHeight = std::round(float(messageSize) * kLineSpacing);
+    const float titleGap = float(scaled(kTitleGap, scale));
+    // The height title and message may share, for a box of at most nine tenths of the screen.
+    const float textRoom = float(screenHeight) * 0.9f - 2 * padding - buttonBar;
 
     float textHeight = 0;
     // The padding comes off both sides: a box of 432 with a padding of 28 leaves 376 for the text.
     const int textWidth = int(boxWidth - 2 * padding);
     if (dialog.title) {
+        const LineBreaker::Measure measureTitle = [&backend, titleSize](const std::string& s) {
+            return backend.measureText(s, titleSize, true);
+        };
         // A long title wraps like the message, so it never runs out of the box.
-        for (const std::string& text : LineBreaker::breakLines(*dialog.title, textWidth, [&backend, titleSize](const std::string& s) {
-                 return backend.measureText(s, titleSize, true);
-             })) {
+        std::vector<std::string> titleTexts = LineBreaker::breakLines(*dialog.title, textWidth, measureTitle);
+        // It has to leave room for the gap and one line of the message. The height of its lines is
+        // an estimate here, since the real one is known only from the rendered textures: at 960
+        // high the room is 724 - 16 - 36 = 672, which fits 14 lines of 48.
+        const float titleLineHeight = std::round(float(titleSize) * kLineSpacing);
+        cutLines(titleTexts, linesIn(textRoom - titleGap - lineHeight, titleLineHeight), textWidth, measureTitle);
+        for (const std::string& text : titleTexts) {
             Label l;
             l.texture = backend.renderText(text, TextStyle{titleSize, kTitle, true}, l.width, l.height);
             textHeight += float(l.height);
             titleLines.push_back(l);
         }
-        textHeight += float(scaled(16, scale));
-    }
-    std::vector<std::string> texts = LineBreaker::breakLines(
-        dialog.message, textWidth, [&backend, messageSize](const std::string& s) { return backend.measureText(s, messageSize, false); });
-    // A message too long for the screen is cut rather than pushing the buttons off it.
-    const float room = float(screenHeight) * 0.9f - 2 * padding - buttonBar - textHeight;
-    // At 960 high with padding 28, a bar of 84, line height 36 and no title, the room is 864 - 56
-    // - 84 = 724, which fits 20 lines. The lower bound of 1 is applied before the cast, because a
-    // negative room could not be turned into a size_t.
-    size_t fits = size_t(std::max(1.0f, std::floor(room / lineHeight)));
-    if (texts.size() > fits) texts.resize(fits);
+        textHeight += titleGap;
+    }
+    const LineBreaker::Measure measureMessage = [&backend, messageSize](const std::string& s) {
+        return backend.measureText(s, messageSize, false);
+    };
+    std::vector<std::string> texts = LineBreaker::breakLines(dialog.message, textWidth, measureMessage);
+    // A message too long for the screen is cut rather than pushing the buttons off it. At 960 high
+    // with padding 28, a bar of 84, line height 36 and no title, the room is 864 - 56 - 84 = 724,
+    // which fits 20 lines.
+    cutLines(texts, linesIn(textRoom - textHeight, lineHeight), textWidth, measureMessage);
     for (const std::string& text : texts) {
         Label l;
         l.texture = backend.renderText(text, TextStyle{messageSize, kMessage, false}, l.width, l.height);
@@ -121,9 +180,16 @@
 
     static const std::string ok = "OK", cancel = "Cancel";
     const float barTop = box.y + box.height - buttonBar;
+    const LineBreaker::Measure measureButton = [&backend, buttonSize](const std::string& s) {
+        return backend.measureText(s, buttonSize, true);
+    };
+    const float labelInset = float(scaled(kPressedInset, scale));
     auto addButton = [&](const Rect& rect, DialogQueue::Answer answer, const std::string& text) {
         Button b{rect, answer, {}};
-        b.label.texture = backend.renderText(text, TextStyle{buttonSize, kAccent, true}, b.label.width, b.label.height);
+        // A label has one line only, so one too wide is shortened to stay within the highlight:
+        // a button of 216 with an inset of 6 leaves 204 for it.
+        const std::string shown = fitLine(text, int(rect.width - 2 * labelInset), measureButton);
+        b.label.texture = backend.renderText(shown, TextStyle{buttonSize, kAccent, true}, b.label.width, b.label.height);
         buttons.push_back(b);
     };
     if (dialog.kind == DialogQueue::Kind::Message) {
@@ -168,7 +234,7 @@
     }
     // Has to match the gap build() adds after the title, or the message would shift against the
     // box measured for it.
-    if (!titleLines.empty()) y += float(scaled(16, scale));
+    if (!titleLines.empty()) y += float(scaled(kTitleGap, scale));
     for (const Label& l : lines) {
         // Centres the label in its line: a texture 30 high in a line of 36 gets 3 above it.
         drawLabel(backend, l.texture, textOrigin.x, y + (lineHeight - float(l.height)) / 2, l.width, l.height);
@@ -184,7 +250,7 @@
         // The highlight stays on the button that was pressed until the release, even if the
         // pointer moves off it.
         if (int(i) == pressed) {
-            float inset = float(scaled(6, scale));
+            float inset = float(scaled(kPressedInset, scale));
             backend.fillRect(Rect(b.rect.x + inset, b.rect.y + inset, b.rect.width - 2 * inset, b.rect.height - 2 * inset),
                              kPressed);
         }
